The ledger list tests only cover a list that fits on one page, where every read succeeds and no row has gone missing. Rows deleted since the snapshot are tried in the export alone, and that test never looks at the list whose texts it is named after. Please cover the list itself when a row is gone, when rows lie past the first page, and when a page cannot be read, and have the export compared with what the list really shows. These are the situations that tell a paged list from a plain table, so a regression there should fail here.

LedgerRows exists because the ledger list does not hold all its rows: it reads LedgerPages through a source callback and fills cells in as pages arrive. The tests barely touch that. The source inside rowsOf serves plain records and, as its own comment says, never returns nullopt. The model helper waits for row 0's page and nothing else.

The sample has three records, and rowsOf passes no options to LedgerRows. The default page size in PagedRowsCore is 256 rows, so all three records land in one read. No test therefore reads a row whose page starts anywhere but at position 0, and a mistake in mapping a row to its page and its place in that page goes unnoticed.

Rows deleted since the snapshot appear in one place only, the local source in exportCellsAreTheShownTexts. It serves one entry past the table through appendGone(99) and passes that source to LedgerRows::exportTable. No ListModel is built there, so the list is never asked what it shows for a gone row, nor whether id and record tell such a row apart.

That test also promises more than it checks. Its comment says the byte cells are the texts the list shows, but the opening comment describes a comparison between the byte cells and the export's own shown rows. If the list and the export drifted apart in the same cell, both forms of the export would still agree with each other and the test would pass.

I want one source for all of this. Turning the lambda in rowsOf into a function, sourceOf, with an optional gone position lets the list and the export read the same pages. The alternative is to copy the export test's local source into each new test, but then every copy has its own idea of where the table ends and which row is gone. With the gone position defaulting to -1, no position ever matches it, so the existing callers of rowsOf and model get plain records as before.

A gone row at the very end is a weak case, because nothing follows it. I prefer a snapshot of five rows: the three sample records, then id 99, which is deleted, then id 3. GoneRow is 3, and the row at index 4 shows whether the later rows keep their places. The first three records stay as they are, so the export still covers 0.1 + 0.2, the three-decimal 1.005 and 1e308.

For the list, the gone row at index 3 should show "4" in 序号 and seven empty texts, the same eight entries the export test already expects. Index 4 should show "5", its time, "交通", "0", "30", "现金", "店员" and "打车". The LedgerRows header says that a gone row still has its id but no record, so id gives 99 and record gives nothing. The tool tip of its note is empty as well.

Paging needs small pages rather than many records. LedgerRows already takes Options, so a page size of 2 splits the five rows into pages starting at 0, 2 and 4. Building several hundred records to get past 256 would exercise the same boundary more slowly, and failures would be harder to read.

Take row 4 as an example. With the present helper and the default options, a five-row table comes in a single read starting at 0, and row 4 sits at place 4 of that page. With pages of 2 it is alone on the page starting at 4, at place 0. Row 3 goes from place 3 of the first page to place 1 of the page starting at 2. Checking the place and the page's first position for every row pins this arithmetic down, and comparing each id with the table shows that the right record is behind it.

The same test can check the empty state first. Pages land through the event loop, so directly after setRows the cells of row 4 from 时间 to 备注 must be empty. I leave 序号 out of that check, because it follows from the position alone and the list may well show it before the page arrives. Once a page is in, PagedRowsCore promises dataChanged for its rows, so for each row I look for a signal whose range includes it. I do not count signals, because a requested page also brings in the next one and the count would depend on that order.

For a failed read, the source refuses the page starting at 2 and serves the others. Rows 2 and 3 must then have no id, no record and empty cells, while the model still has five rows and row 4 shows its texts. Failing a middle page is more telling than failing every page, because it also shows that one failure does not spoil its neighbours.

The delicate part is knowing when the failure has happened, since an unread page and a failed one look alike. An atomic counter in the source records the refusal on the worker, and the test waits until it is above zero and reading() is false. Looking at the empty cells afterwards probably asks for the page again, so the test ends by waiting for work.idle(). I do not assert a later recovery, because whether a failed page is retried still has to be checked in PagedRows.

The export test then builds a model over the same snapshot and the same gone position, and compares each export row with the list's texts from 序号 on. The comparison between byte cells and row texts stays, and so does the literal expectation for the gone row, which is now reached through GoneRow instead of the table's size. What the test's name says is then what it checks.

The waiting code in model moves into a small helper, because the new tests need it for rows other than 0. Its separate first call to cachedRow is redundant: the predicate given to qWaitFor makes the same request on its first evaluation. The remark that no failed read is exercised becomes false and has to go, and the opening comment should name the new situations. The checks rest on behaviour the headers already state, so the program itself needs no change.

@@ -3,15 +3,19 @@
  * LedgerRows. LedgerRows reads LedgerPages on demand through a source callback, using the one
  * BackgroundWork object of this file. model() builds the list the way the main window does:
  * columns from LedgerRows::columns(), then setRows. It then asks for row 0 and waits until the
- * first page is cached, so tests can read cells at once. exportCellsAreTheShownTexts checks that
- * LedgerRows::exportTable's byte cells give the same texts as its shown rows, including a row gone
- * since the snapshot.
+ * first page is cached, so tests can read cells at once. goneRow, laterPages and failedPage check the
+ * list when a row was deleted since the snapshot, when rows lie past the first page and when a page
+ * cannot be read. exportCellsAreTheShownTexts checks that the byte cells and the row texts of
+ * LedgerRows::exportTable are the texts the list shows, including a row gone since the snapshot.
  */
 #include "app/BackgroundWork.h"
 #include "app/ui/LedgerRows.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -26,6 +30,31 @@
     return b.finish();
 }
 
+// The sample and two older records, ids 99 and 3. The tests take the row of id 99 as deleted since the
+// snapshot, so that one row follows the gone one.
+constexpr int GoneRow = 3;
+std::shared_ptr<const LedgerTable> snapshot()
+{
+    const auto records = sample();
+    LedgerTableBuilder b;
+    for (int r = 0; r < records->size(); ++r)
+        b.add(records->record(r));
+    b.add(LedgerRecord{99, "2018-06-01 12:00:00", "购物", 0, 88, "现金", "", "已删除"});
+    b.add(LedgerRecord{3, "2018-05-01 09:00:00", "交通", 0, 30, "现金", "店员", "打车"});
+    return b.finish();
+}
+// What the list shows for the snapshot's last row, 序号 first.
+const QStringList AfterGone{"5", "2018-05-01 09:00:00", "交通", "0", "30", "现金", "店员", "打车"};
+
+// The texts the list shows in row, from column first to the last one.
+QStringList shownTexts(const ListModel& m, int row, int first = LedgerRows::NumberColumn)
+{
+    QStringList out;
+    for (int c = first; c < LedgerRows::ColumnCount; ++c)
+        out << m.data(m.index(row, c)).toString();
+    return out;
+}
+
 QStringList headers(const ListModel& m)
 {
     QStringList out;
@@ -38,39 +67,60 @@
 // whole test program.
 BackgroundWork work;
 
-// The ledger list's rows of table, read a page at a time as from a view.
-std::shared_ptr<LedgerRows> rowsOf(ListModel& m, std::shared_ptr<const LedgerTable> table)
-{
-    // With no table, the rows get neither a count nor a source, so the list has zero rows.
-    if (!table)
-        return std::make_shared<LedgerRows>(work, &m);
-    const int n = table->size();
+// Pages of table as a view gives them. The row at position gone comes as deleted since the snapshot,
+// with its id alone; -1 leaves every row a record.
+LedgerRows::Source sourceOf(std::shared_ptr<const LedgerTable> table, int gone = -1)
+{
     // The lambda holds the table's shared_ptr by value, so the table stays alive as long as the
-    // rows need it. The count n is given up front, and pages only fill rows in.
-    return std::make_shared<LedgerRows>(work, &m, n, [table](qint64 first, int count) {
+    // rows need it.
+    return [table, gone](qint64 first, int count) {
         LedgerPage page;
         page.first = first;
         // A request past the end returns a short page. For example, first 2 and count 4 on three
         // records give one record.
         for (qint64 r = first; r < first + count && r < table->size(); ++r)
-            page.append(table->record(int(r)));
-        // The source never returns nullopt, so no failed read is exercised here.
+            if (r == gone)
+                page.appendGone(table->id(int(r)));
+            else
+                page.append(table->record(int(r)));
         return std::optional<LedgerPage>(page);
-    });
+    };
+}
+
+// Pages of two rows, so that a handful of records fills several.
+LedgerRows::Options smallPages()
+{
+    LedgerRows::Options options;
+    options.pageRows = 2;
+    return options;
+}
+
+// The ledger list's rows of table, read a page at a time as from a view.
+std::shared_ptr<LedgerRows> rowsOf(ListModel& m, std::shared_ptr<const LedgerTable> table, int gone = -1,
+                                   LedgerRows::Options options = {})
+{
+    // With no table, the rows get neither a count nor a source, so the list has zero rows.
+    if (!table)
+        return std::make_shared<LedgerRows>(work, &m);
+    // The count is given up front, and pages only fill rows in.
+    return std::make_shared<LedgerRows>(work, &m, table->size(), sourceOf(table, gone), options);
+}
+
+// Asks for row's page and polls, processing events, until it is cached or qWaitFor's default 5 s pass.
+bool waitForRow(const LedgerRows& rows, int row)
+{
+    return QTest::qWaitFor([&] { return rows.cachedRow(row) != nullptr; });
 }
 
 // The ledger list's model as the main window sets it up, showing table once its first page is in.
-std::unique_ptr<ListModel> model(std::shared_ptr<const LedgerTable> table = nullptr)
+std::unique_ptr<ListModel> model(std::shared_ptr<const LedgerTable> table = nullptr, int gone = -1)
 {
     auto m = std::make_unique<ListModel>(LedgerRows::columns());
-    const auto rows = rowsOf(*m, std::move(table));
+    const auto rows = rowsOf(*m, std::move(table), gone);
     m->setRows(rows);
     // An empty source has no page to wait for.
     if (rows->count() > 0) {
-        // The result is dropped. This first call only asks for row 0's page, and qWaitFor then
-        // polls, processing events, until the row is cached or its default 5 s pass.
-        rows->cachedRow(0);
-        if (!QTest::qWaitFor([&] { return rows->cachedRow(0) != nullptr; }))
+        if (!waitForRow(*rows, 0))
             qWarning("the first page never came");
     }
     return m;
@@ -87,6 +137,9 @@
     void alignment();
     void arrows();
     void reset();
+    void goneRow();
+    void laterPages();
+    void failedPage();
     void exportCellsAreTheShownTexts();
 };
 
@@ -205,26 +258,86 @@
     QCOMPARE(m.rowCount(), 0);
 }
 
+// A row deleted since the snapshot keeps its place with its 序号 alone, and the row after it keeps its own.
+// The gone row's id can still be had, its record cannot.
+void LedgerRowsTest::goneRow()
+{
+    const auto m = model(snapshot(), GoneRow);
+    QCOMPARE(m->rowCount(), 5);
+    QCOMPARE(shownTexts(*m, GoneRow), (QStringList{"4", "", "", "", "", "", "", ""}));
+    QCOMPARE(m->data(m->index(GoneRow, LedgerRows::NoteColumn), Qt::ToolTipRole).toString(), QString());
+    QCOMPARE(shownTexts(*m, GoneRow + 1), AfterGone);
+    const auto rows = std::static_pointer_cast<const LedgerRows>(m->rows());
+    QVERIFY(rows->id(GoneRow) == 99);
+    QVERIFY(!rows->record(GoneRow));
+}
+
+// Rows past the first page are empty until their page lands, and the model then tells of the change.
+void LedgerRowsTest::laterPages()
+{
+    const auto table = snapshot();
+    ListModel m(LedgerRows::columns());
+    const auto rows = rowsOf(m, table, GoneRow, smallPages());
+    m.setRows(rows);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    const auto told = [&changed](int row) {
+        return std::any_of(changed.cbegin(), changed.cend(), [row](const QList<QVariant>& args) {
+            return args.at(0).toModelIndex().row() <= row && row <= args.at(1).toModelIndex().row();
+        });
+    };
+    // Row 4 lies alone on the third page. Its 序号 follows from its position and is left out here.
+    QCOMPARE(shownTexts(m, 4, LedgerRows::TimeColumn), QStringList(7, QString()));
+    for (int r = 0; r < table->size(); ++r) {
+        QVERIFY(waitForRow(*rows, r));
+        int at = -1;
+        const LedgerPage* page = rows->cachedRow(r, &at);
+        QCOMPARE(at, r % 2);
+        QCOMPARE(page->first, qint64(r - r % 2));
+        QVERIFY(rows->id(r) == table->id(r));
+        QTRY_VERIFY(told(r));
+    }
+    QCOMPARE(shownTexts(m, 4), AfterGone);
+}
+
+// A page whose read fails leaves its rows empty; the row count and the other pages are not touched.
+void LedgerRowsTest::failedPage()
+{
+    const LedgerRows::Source pages = sourceOf(snapshot(), GoneRow);
+    // Counted on the workers: an unread page and a failed one look alike from the list.
+    const auto failures = std::make_shared<std::atomic<int>>(0);
+    const LedgerRows::Source source = [pages, failures](qint64 first, int count) -> std::optional<LedgerPage> {
+        if (first != 2)
+            return pages(first, count);
+        ++*failures;
+        return std::nullopt;
+    };
+    ListModel m(LedgerRows::columns());
+    const auto rows = std::make_shared<LedgerRows>(work, &m, 5, source, smallPages());
+    m.setRows(rows);
+    QVERIFY(!rows->id(2));
+    QTRY_VERIFY(*failures > 0 && !rows->reading());
+    QVERIFY(waitForRow(*rows, 0));
+    QVERIFY(waitForRow(*rows, 4));
+    QCOMPARE(m.rowCount(), 5);
+    for (int r : {2, 3}) {
+        QVERIFY(!rows->id(r));
+        QVERIFY(!rows->record(r));
+        QCOMPARE(shownTexts(m, r, LedgerRows::TimeColumn), QStringList(7, QString()));
+    }
+    QCOMPARE(shownTexts(m, 4), AfterGone);
+    // Looking at the empty rows may have asked for their page again; no read is left behind.
+    QTRY_VERIFY(work.idle());
+}
+
 // The cells an export takes as bytes are the texts the list shows, for every kind of amount and for a row
 // deleted since the snapshot (its 序号 alone).
 void LedgerRowsTest::exportCellsAreTheShownTexts()
 {
-    const std::shared_ptr<const LedgerTable> table = sample();
-    // The source serves one row past the table. That row, index 3, comes back as a gone entry
-    // instead of a record.
-    const auto source = [table](qint64 first, int count) {
-        LedgerPage page;
-        page.first = first;
-        for (qint64 r = first; r < first + count && r < table->size() + 1; ++r) {
-            if (r == table->size())
-                page.appendGone(99);
-            else
-                page.append(table->record(int(r)));
-        }
-        return std::optional<LedgerPage>(page);
-    };
-    // Asks for four rows, the three records plus the gone one.
-    const ExportTable t = LedgerRows::exportTable(table->size() + 1, source);
+    const std::shared_ptr<const LedgerTable> table = snapshot();
+    // The list and the export read the same pages, with the row at index 3 gone in both.
+    const auto m = model(table, GoneRow);
+    const ExportTable t = LedgerRows::exportTable(table->size(), sourceOf(table, GoneRow));
+    QCOMPARE(t.rowCount, table->size());
     QVERIFY(t.cells);
     // One ExportRow is reused for every row and reset to the number of titles before each fill.
     ExportRow cells;
@@ -238,10 +351,11 @@
         for (int c = 0; c < cells.size(); ++c)
             taken << cells.toString(c);
         QCOMPARE(taken, shown);
+        QCOMPARE(shownTexts(*m, r), shown);
     }
     // The gone row keeps only its 序号, which is 4 for index 3, and the other seven entries are
     // empty. The export row has eight entries, with no id column.
-    QCOMPARE(t.row(table->size()), (QStringList{"4", "", "", "", "", "", "", ""}));
+    QCOMPARE(t.row(GoneRow), (QStringList{"4", "", "", "", "", "", "", ""}));
 }
 
 QTEST_GUILESS_MAIN(LedgerRowsTest)
